The header declares that reading and replacing a file return a `FileOutcome`, but the definitions still return a `long` and a `bool`. A missing file therefore looks like an unreadable one, a read that breaks off passes for a short file, and a failed save gives no cause. Both functions should return the declared outcome, with the system's error where there is one, and `Reason()` should put it into words. A replace should also leave alone an existing file that the user cannot read or write, or a name that holds no regular file, so that a save does not destroy data the game failed to load.

The header already describes the interface I want: `FileOutcome` has a `kind`, an `error` and a `bytes` count, and both `WriteFileAtomically` and `ReadFileInto` are declared to return it. The definitions have not followed. `WriteFileAtomically` is still defined with a `bool` result and without the `lockWait` parameter, and `ReadFileInto` still returns a `long`, with -1 for failure. Callers such as the settings store and the records code already keep a `FileOutcome` or ask for `Done()`, so the definitions are the side that has to move.

The practical harm is in what the old results hide. `ReadFileInto` returns -1 when `open` fails, whatever `errno` says, and also when the name is a directory or a FIFO. A caller cannot tell "no file yet" from "there is a file, but I may not read it". In the first case starting with empty records is right. In the second case it is the first step towards losing them.

The second step is the save. `WriteFileAtomically` never looks at what stands at `path`. It writes a temporary file and renames it, and `rename` needs permission on the directory, not on the file being replaced. So a file that could not be loaded is replaced without any complaint by the next save.

Take a records file with mode 0000, owned by an ordinary user in a directory that user can write to. Today `ReadFileInto` returns -1, exactly as for a missing file, and a later `WriteFileAtomically` returns `true` with the old contents gone. With the new code the read gives `CannotRead` with `EACCES`, for which `Reason()` returns "Permission denied". The save gives the same kind and error, and the old file is still there.

That check belongs in one small helper, `CheckReplaceable`, which runs before a temporary file is created. It calls `stat`, refuses anything that is not a regular file with `CannotWrite` and an `error` of 0, and then asks `faccessat` for read and write permission separately, so that the kind says which one is missing. I pass `AT_EACCESS` because the effective user is the one who opens files. I prefer this to opening the old file for writing, since the question is only about permission.

When `stat` itself fails, the helper lets the replace go on. Most often the reason is that there is no file yet, which is the normal first save. If the cause is something worse, such as a directory that cannot be searched, creating the temporary file there fails too, and that step supplies an accurate `errno`. This also keeps a name whose link leads nowhere working as it does now, because `rename` still decides that case.

The next question is how to carry `errno` out of the helpers. Reading it once at the end of `WriteFileAtomically` looks tempting, but it is unreliable: the `Descriptor` destructor calls `close`, and the failure branch calls `unlink`, and either may overwrite the value. So `WriteAll`, `Close`, `SyncDirectory` and `WriteNamed` return an `int`, which is 0 or the error, taken directly after the call that failed. In `WriteNamed` an earlier write or `fsync` error takes precedence over an error from closing. A `write` that returns 0 sets no `errno`, so `WriteAll` reports `EIO` for it.

`WriteUnnamed` can stay a `bool`. Whenever it fails, `WriteNamed` runs next, and the result of that second attempt is the one that counts. On a full disk the first attempt fails, the second most likely fails with `ENOSPC`, and the caller learns "No space left on device". I considered using the fallback only for errors that mean the file system has no unnamed files, but the list of such errors is easy to get wrong, and the present code falls back on any failure.

One path in `WriteUnnamed` would give a misleading error, though. If `linkat` succeeds and the following close fails, the temporary name already exists, so `WriteNamed` with `O_EXCL` fails with `EEXIST`. With a `bool` nobody could see that, but an outcome saying "File exists" would send someone in the wrong direction. The new code unlinks the name in that case, so the second attempt starts clean and can succeed, where today the save simply fails.

`ReadFileInto` has a similar gap inside its loop. `if (got <= 0) break;` treats an error like the end of the file. If the first `read` delivers 4096 bytes and the next fails with `EIO`, the function returns 4096 today, as if the file were that long. The new loop returns `CannotRead` with `EIO` for the error and stops normally only when `read` returns 0 or the buffer is full. An ordinary file of 5 bytes read into a larger buffer returns 5 today, and it becomes `Done` with `bytes` equal to 5.

Only `ENOENT` from `open` becomes `Missing`; any other error there is `CannotRead` with its `errno`. A directory or a FIFO opens without blocking and is then turned away by the `S_ISREG` test, with `error` left at 0. `Reason()` turns that 0 into "not a regular file" and passes other values to `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It covers the remaining kinds too, including `UnsafeLink`, which neither function here returns.

The definition has to accept `lockWait` in order to match its declaration, but it has no use for the value. `TemporaryName` puts the process id and a counter into the name, so two running writers do not share a temporary file and there is no lock to wait for. I leave the parameter unnamed and say so in a comment. The header declares further functions beside these two; they are separate work, and I do not touch them here.

Two results deserve a second look. If the directory sync fails after `rename`, the outcome is `CannotWrite` although the new file is already in place; today's code returns `false` at the same point, and the caller asked for durability that it did not get. An empty path becomes `CannotWrite` with `ENOENT`, the error the kernel gives for an empty name. On the calling side, `tools/JournalReplay.cpp` still uses the result of a write as a plain `bool`, so it has to ask `Done()` as `headless/JournalReplay.cpp` does, because the declared type does not convert.

Tests should pin down each kind with its error: a missing file, a directory for both functions, and a file with mode 0000 whose contents survive an attempted save. A file that can be read but not written should give `CannotWrite` with `EACCES` and also stay as it was. The permission cases must be skipped when the tests run as root, because `faccessat` then grants access. A successful replace followed by a read should still return the same bytes, and the `Reason()` text for a directory should be checked once.

@@ -8,11 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+using Kind = FileOutcome::Kind;
 
 // Closes on every path out.
 class Descriptor {
@@ -25,10 +29,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   [[nodiscard]] int Get() const { return fd_; }
-  [[nodiscard]] bool Close() {
+  // 0, or the errno of the failed close.
+  [[nodiscard]] int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
@@ -42,14 +47,16 @@
   return path.substr(0, slash);
 }
 
-[[nodiscard]] bool WriteAll(int fd, std::span<const std::byte> bytes) {
+// 0, or the errno of the failed write.
+[[nodiscard]] int WriteAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -88,9 +95,23 @@
   ::closedir(dir);
 }
 
-[[nodiscard]] bool SyncDirectory(const std::string& directory) {
+// Done when a replace may go ahead: the name is free, or holds a regular file that
+// this user can read and write. The rename alone would not ask for any of that.
+[[nodiscard]] FileOutcome CheckReplaceable(const std::string& path) {
+  struct stat info {};
+  // Anything worse than a missing file makes the write itself fail, with its own errno.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return {Kind::CannotWrite, 0};
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return {Kind::CannotRead, errno};
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return {Kind::CannotWrite, errno};
+  return {};
+}
+
+// 0, or the errno of the step that failed.
+[[nodiscard]] int SyncDirectory(const std::string& directory) {
   const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) return errno;
+  return 0;
 }
 
 // An unnamed file in the directory (O_TMPFILE): a kill before it is linked leaves nothing.
@@ -98,47 +119,74 @@
                                 std::span<const std::byte> bytes, bool durable) {
   Descriptor file(::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.Get() < 0) return false;
-  if (!WriteAll(file.Get(), bytes) || (durable && ::fsync(file.Get()) != 0)) return false;
+  if (WriteAll(file.Get(), bytes) != 0 || (durable && ::fsync(file.Get()) != 0)) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  return file.Close();
+  if (file.Close() == 0) return true;
+  ::unlink(temporary.c_str());  // WriteNamed needs the name free.
+  return false;
 }
 
-[[nodiscard]] bool WriteNamed(const std::string& temporary, std::span<const std::byte> bytes, bool durable) {
+// 0, or the errno of the first step that failed.
+[[nodiscard]] int WriteNamed(const std::string& temporary, std::span<const std::byte> bytes, bool durable) {
   Descriptor file(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-  if (file.Get() < 0) return false;
-  const bool written = WriteAll(file.Get(), bytes) && (!durable || ::fsync(file.Get()) == 0);
-  return file.Close() && written;
+  if (file.Get() < 0) return errno;
+  int error = WriteAll(file.Get(), bytes);
+  if (error == 0 && durable && ::fsync(file.Get()) != 0) error = errno;
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
 }
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes, bool durable) {
-  if (path.empty()) return false;
+std::string FileOutcome::Reason() const {
+  switch (kind) {
+    case Kind::Done:
+      return "done";
+    case Kind::Missing:
+      return std::generic_category().message(ENOENT);
+    case Kind::UnsafeLink:
+      return "a symbolic link that is not followed";
+    case Kind::CannotRead:
+    case Kind::CannotWrite:
+      break;
+  }
+  return error == 0 ? "not a regular file" : std::generic_category().message(error);
+}
+
+// No two running writers share a temporary name, so there is no lock to wait for.
+FileOutcome WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes, bool durable,
+                                std::chrono::milliseconds /*lockWait*/) {
+  if (path.empty()) return {Kind::CannotWrite, ENOENT};
+  if (const FileOutcome old = CheckReplaceable(path); !old.Done()) return old;
   const std::string temporary = TemporaryName(path);
-  // A file system without unnamed files gets a named temporary file instead.
-  const bool written =
-      WriteUnnamed(path, temporary, bytes, durable) || WriteNamed(temporary, bytes, durable);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A file system without unnamed files gets a named temporary file instead;
+  // when that fails too, its error is the one reported.
+  int error = WriteUnnamed(path, temporary, bytes, durable) ? 0 : WriteNamed(temporary, bytes, durable);
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return {Kind::CannotWrite, error};
   }
   RemoveStaleTemporaries(path);
-  return !durable || SyncDirectory(DirectoryOf(path));
+  if (durable) error = SyncDirectory(DirectoryOf(path));
+  return error == 0 ? FileOutcome{} : FileOutcome{Kind::CannotWrite, error};
 }
 
-long ReadFileInto(const std::string& path, std::span<std::byte> buffer) {
+FileOutcome ReadFileInto(const std::string& path, std::span<std::byte> buffer) {
   // Non-blocking open, so a FIFO in the file's place cannot hang the caller.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.Get() < 0) return -1;
+  if (file.Get() < 0) return {errno == ENOENT ? Kind::Missing : Kind::CannotRead, errno};
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::fstat(file.Get(), &info) != 0) return {Kind::CannotRead, errno};
+  if (!S_ISREG(info.st_mode)) return {Kind::CannotRead, 0};
   std::size_t total = 0;
   while (total < buffer.size()) {
     const ssize_t got = ::read(file.Get(), buffer.data() + total, buffer.size() - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return {Kind::CannotRead, errno};
+    if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  return static_cast<long>(total);
+  return {Kind::Done, 0, total};
 }
